A menu file can only be loaded through the "Load menu" dialog, so someone who has the file in front of them in a file manager must browse to it a second time. Dropping a file on the window does nothing.

Let the user drop a single local `.drm` file on the main window and have it load just as the dialog loads it, with the same history step and the same messages. While such a file hovers, the status bar should say what dropping it would do. Other drags are refused, and the user's file must stay where it is.

Loading a menu file starts in `openMenuFile`, and the only way in there is `m_openDialog.execute(this)`. The name the dialog leaves in `m_openDialog.fileName` is read with `readMenuFile`, handed to `loadMenuFile`, and then either becomes the step "Load Menu File" or leads to the `nothingHappened` message. Nothing in that sequence needs a dialog except the source of the name. The constructor lines I touch create helper objects for dragging, captions and the list's selection, but none of them asks the window to take drops from outside. A plain `QWidget` does not accept drops by default, so a file released over the window is refused.

I want the dropped file to go through exactly the same steps as a chosen one. So I take the reading, the storing and the "Nothing happened!" report out of `openMenuFile` into a file-local function, `storeMenuFile`, which answers whether there is something to load. Both routes then call `loadAsStep` with the same name and `LoadMode::Stored`. For the dialog route the order of calls stays as it is: read, store, then load or report.

The drag handling itself cannot be overrides of `dragEnterEvent` and its companions, because those would have to be declared in the class, which other files include. A small `QObject` in the anonymous namespace that filters the window's events does the same work. It also keeps the four event types and the state between them out of the window. The constructor already creates parts with `new` and leaves them to Qt, and this one is likewise a child of the window, so it needs no member.

I also consider handing file drags to `DragDropController`, since it deals with drags already. Its job is moving the editor's own entries between the tree and the list, where a drop target and a place in the menu matter. A menu file replaces the whole menu wherever it lands, so it has no use for any of that, and mixing the two would blur both.

What counts as a menu file is decided in `menuFileIn`. There must be exactly one URL, it must be local, its suffix must be `drm` in any letter case, and it must be an existing file rather than a folder. With several files there is no sensible answer to which one should win, so I refuse them instead of picking the first. The dialog's "All files" filter remains the way to load a file with another suffix.

Take one file, `Evening.DRM`, dragged over the button row. Under the present lines nothing on the window takes it, and releasing it changes nothing. Under the new lines `urls.size()` is 1, the suffix compares equal to `drm` without regard to case, and the file exists. The drag is therefore accepted, the status bar reads `Drop to load the menu file "Evening.DRM"`, and the drop loads it as the step "Load Menu File".

Take two files, `a.drm` and `b.drm`, dragged together. The size is 2, `menuFileIn` returns an empty name, and the event is ignored. The pointer keeps its refusing shape, the status bar is not touched, and a release does nothing. The editor's own entries bring no URL, so the window refuses them in the same way and they gain no new place to land.

The drop action needs care. File managers often propose a move within one drive, and a target that accepts a move may cause the source to delete the file. The filter therefore never accepts the proposed action. It requires that copying is among `possibleActions()` and sets `Qt::CopyAction` itself on every enter, move and drop it accepts, so the user's file stays where it is.

The decision is made once, when the drag comes in, and `m_file` holds it until the drag leaves or drops. Move events arrive many times a second, and asking the file system on each of them could make a drag over a network folder stutter. An enter always overwrites `m_file`, so a drag that ends without a word cannot leak its name into the next one.

The window also has to be in a fit state. If a caption is being edited in the tree or the list, rebuilding the models under the editor would throw away what was typed, so such a moment refuses the drag. The same goes for an active modal widget: a load under an open message box or file dialog would change the menu behind a question the user is still answering. The menu route probably never meets either case, since choosing a menu entry takes the focus first and a modal dialog blocks the menu.

Loading may end in a box, for a file that does not read or one that names no value. On some platforms the source application waits until the drop handler returns, so a box opened inside the handler would freeze the file manager. I accept the drop, then load from a zero timer once control is back in the event loop. The window comes to the front first, as the file manager usually has the focus and a box could otherwise appear behind it. The load runs under `guard`, like the window's other handlers, so a failure is shown and does not escape into Qt.

The hover text shares the status bar with the description of the selected node. When the drag leaves or drops, `describeSelection` puts that description back. I prefer this to remembering the old text, because it always reflects the selection as it stands. It runs only when a menu file was actually hovering, so refused drags do not disturb the status bar at all.

The suffix now matters in three places: the save dialog's default in the constructor, the set-up of both dialogs, and the check on a dropped file. I give it one constant, `menuFileSuffix`. The filter string is built from it and still comes out as `Menu files (*.drm)|*.drm|All files|*.*`, so the dialogs show what they show today. One thing I still have to check by hand is that the tree and the list refuse foreign drags. They probably do, and Qt then offers the drag to their parents up to the window.

A test should send the window a `QDragEnterEvent` with one existing `.drm` file and expect it accepted with `Qt::CopyAction`, even when a move is proposed, and expect the file's name in `statusText()`. A leave should bring the description back. A drop should, after the event loop has run, add a step whose undo name is "Load Menu File". Two files, a folder, a `.txt` file and a drag that allows only moving should each be refused with the status text unchanged. A `.drm` file that names no value should give "Nothing happened!" by either route.

@@ -23,14 +23,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace quorvane {
 
@@ -43,6 +50,112 @@
 constexpr int minimumWindowWidth = 8 + 75 + 8 + 250;
 // Under the menu bar and above the button row and the status bar, a few rows of the tree and list.
 constexpr int minimumViewHeight = 3 * 20;
+// What a menu file's name ends in: the dialogs add it, and a dropped file must have it.
+constexpr char menuFileSuffix[] = "drm";
+
+// Writes what a menu file holds into the settings and tells whether there is a menu to load from
+// them now; a file that names no value is reported. Throws Failure when the file cannot be read
+// or its text is refused.
+bool storeMenuFile(Registry& registry, WindowMessages& report, const QString& fileName) {
+    const std::string text = readMenuFile(QFile::encodeName(fileName).toStdString());
+    if (loadMenuFile(registry, text))
+        return true;
+    report.message(messages::nothingHappened);
+    return false;
+}
+
+// The name of the one menu file that `data` brings; empty for several files, a folder, a file
+// that is not local or has another suffix, and for anything that is no file.
+QString menuFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (file.suffix().compare(QLatin1String(menuFileSuffix), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Takes a menu file dragged onto the window from outside, wherever no view takes the drag itself.
+// Every other drag that reaches the window is refused. It filters the window's events; Qt deletes
+// it with the window.
+class MenuFileDrop : public QObject {
+public:
+    struct Handlers {
+        std::function<bool()> ready;                // whether a menu file may be loaded now
+        std::function<void(const QString&)> hovers; // a menu file has come in over the window
+        std::function<void()> gone;                 // it has left again, or was dropped
+        std::function<void(const QString&)> load;   // it was dropped, and the drag is over
+    };
+
+    MenuFileDrop(QWidget& window, Handlers handlers)
+        : QObject(&window), m_handlers(std::move(handlers)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            entered(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            return true;
+        case QEvent::Drop:
+            dropped(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is looked at once, as the drag comes in: the moves that follow are many, and the
+    // file may lie on a slow drive.
+    void entered(QDropEvent& event) {
+        const bool mayCopy = event.possibleActions().testFlag(Qt::CopyAction);
+        m_file = mayCopy && m_handlers.ready() ? menuFileIn(*event.mimeData()) : QString();
+        answer(event);
+        if (!m_file.isEmpty())
+            m_handlers.hovers(m_file);
+    }
+
+    // Always a copy, whatever the source proposes: after a move it might delete the user's file.
+    void answer(QDropEvent& event) const {
+        if (m_file.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // The source may wait until the drop is answered, and loading may show a box; so the file is
+    // loaded once this event is done with.
+    void dropped(QDropEvent& event) {
+        answer(event);
+        const QString file = finish();
+        if (!file.isEmpty())
+            QTimer::singleShot(0, this, [this, file] { m_handlers.load(file); });
+    }
+
+    // Forgets the file that hovered, if one did, and returns its name.
+    QString finish() {
+        const QString file = std::exchange(m_file, QString());
+        if (!file.isEmpty())
+            m_handlers.gone();
+        return file;
+    }
+
+    Handlers m_handlers;
+    // The menu file hovering over the window; empty while none does.
+    QString m_file;
+};
 
 } // namespace
 
@@ -58,7 +171,7 @@
                              ui->ButtonRow},
         designTreeWidth, designSize.width(), buttonRowHeight, [this] { return dragging(); });
     m_buttonsRightMargin = ui->ButtonRowLayout->contentsMargins().right();
-    m_saveDialog.defaultSuffix = QStringLiteral("drm");
+    m_saveDialog.defaultSuffix = QLatin1String(menuFileSuffix);
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(icon64()));
     icon.addPixmap(QPixmap::fromImage(icon32()));
@@ -72,6 +185,26 @@
     m_targets = new TargetAssignment(*this, *ui->MenuTree, m_openDialog);
     new CaptionEditing(*this, *ui->MenuTree, *ui->AvailableList);
     new ListSelectionSync(*ui->AvailableList, m_availableModel, m_available);
+    // No file is taken while a caption is being typed, which the load would throw away, or while
+    // a dialog waits for its answer.
+    new MenuFileDrop(*this, MenuFileDrop::Handlers{
+                                [this] {
+                                    return !ui->MenuTree->editing() &&
+                                           !ui->AvailableList->editing() &&
+                                           !QApplication::activeModalWidget();
+                                },
+                                [this](const QString& fileName) {
+                                    setStatusText(
+                                        QStringLiteral("Drop to load the menu file \"%1\"")
+                                            .arg(QFileInfo(fileName).fileName()));
+                                },
+                                [this] { describeSelection(); },
+                                guard([this](const QString& fileName) {
+                                    // A box about the file must not open behind its source.
+                                    bringToFront();
+                                    if (storeMenuFile(m_registry, m_messages, fileName))
+                                        loadAsStep("Load Menu File", LoadMode::Stored);
+                                })});
     m_title = windowTitle();
     m_actions = new EditActions(*this, *ui->MenuTree, *ui->AvailableList);
     m_actions->addEditMenu(*menuBar(), ui->PresetMenu->menuAction());
@@ -392,21 +525,19 @@
 
 void MainWindow::setUpMenuFileDialog(FileDialog& dialog, const QString& title) {
     dialog.title = title;
-    dialog.filter = QStringLiteral("Menu files (*.drm)|*.drm|All files|*.*");
+    dialog.filter = QStringLiteral("Menu files (*.%1)|*.%1|All files|*.*")
+                        .arg(QLatin1String(menuFileSuffix));
     dialog.initialDirectory = m_programDirectory;
     dialog.fileName = QStringLiteral("Quorvmenu");
-    dialog.defaultSuffix = QStringLiteral("drm");
+    dialog.defaultSuffix = QLatin1String(menuFileSuffix);
 }
 
 void MainWindow::openMenuFile() {
     setUpMenuFileDialog(m_openDialog, QStringLiteral("Load menu"));
     if (!m_openDialog.execute(this))
         return;
-    const std::string text = readMenuFile(QFile::encodeName(m_openDialog.fileName).toStdString());
-    if (loadMenuFile(m_registry, text))
+    if (storeMenuFile(m_registry, m_messages, m_openDialog.fileName))
         loadAsStep("Load Menu File", LoadMode::Stored);
-    else
-        m_messages.message(messages::nothingHappened);
 }
 
 // Saves what is stored, that is the menu as last applied, not the tree being edited.
